The unscripted fake model always answers at once, with status 200 and a normal end. Someone trying the window by hand therefore cannot see how it copes with a provider that refuses, is slow, hangs or cuts an answer short. Let lines in the user's text ask for this: `#status <400-599> [message]` for an error answer, `#delay <ms>` for up to ten minutes of waiting, `#stall` for a hang, and `#stop <reason>` for the stop reason of a text answer. A bad argument should get a prompt explanation. Tool calls keep their stop reason, and turns without such lines are answered as before.

`AnswerLikeAModel` builds its answers through `Reply`, which fills a `TScriptedReply` with a fixed status of 200 and a fixed delay of 0. The text answers pass the literal `"end_turn"` to `Message`, and a tool call passes `"tool_use"`. So whatever the user types, the answer is a prompt success that ends normally.

That leaves out much of what is worth trying by hand: an overloaded provider, a rate limit, a slow answer, a connection that hangs, and an answer that stops at its token limit. `TScriptedReply` already has `Status`, `DelayMs` and `Stall`, so the endpoint has a way to express nearly all of this. What is missing is a way for the person at the window to ask for it.

A script given to `QueueScript` can already produce a refusal, but a script has to be written before the program starts and is consumed in order. That suits automated tests better than somebody exploring the window. The file already treats a `#tool` line in the user's text as an instruction to the model, so further `#` lines fit what a user of this program knows. I leave `QueueScript` alone.

I want four instructions. `#status 529 Überlastet` asks for a refusal with that status and message, `#delay 3000` for a wait in milliseconds, `#stall` for a reply that hangs, and `#stop max_tokens` for a stop reason. They combine, because a slow refusal or a delayed tool call is a realistic case. If one of them occurs twice, the later line wins, which follows from plain assignment while the lines are read in order.

The instructions are read in one pass over `turn.Text`, before any answer is chosen, and are kept in a small struct. The alternative is to test for them inside the existing loop over the `#tool` lines. That loop returns as soon as it has a tool call, so a `#delay` written below a `#tool` line would be missed. It would also come after the tool result branch, so a turn with a tool result could not use the instructions at all.

The struct's defaults are the present behaviour: no refusal, delay 0, no stall and `"end_turn"`. `Reply` takes the struct and a status as defaulted parameters, with 200 as the default status. A turn without any of the new lines therefore gets the same status, body, delay and stop reason as today, and existing checks on such turns should hold.

The order of precedence needs a decision. A refusal has to come first, ahead of a tool result and ahead of any `#tool` line, because a provider that refuses a request does not process it at all. `turn.Text` is separate from `turn.ToolResult`, so a tool whose output happens to contain a line such as `#status 500` does not trigger anything. Only the text of the turn counts.

For the refusal body I use the Messages error form, an object with `"type": "error"` and an inner `error` holding a type and a message. The type follows the status: 429 gives `rate_limit_error`, 529 gives `overloaded_error`, and a status without its own name falls back to `invalid_request_error` below 500 and to `api_error` from 500 up. I accept only 400 to 599, since an error body under a 2xx status would be a malformed success rather than a refusal. Without a message, the text is `Ablehnung des Testmodells`.

Take a turn whose text is `#status 529 Überlastet`. At present it yields status 200 and a description that quotes the line back to the user. With the new lines it yields status 529 with the error type `overloaded_error` and the message `Überlastet`. If the client retries with the same last message, it gets the same refusal again, because the answer depends only on the request. That is useful for watching a client give up, and sending a different message afterwards should bring back normal answers.

Now take `#delay 3000`, then `#stop max_tokens`, then a line of ordinary text. Today `DelayMs` is 0 and the stop reason is `end_turn`. Afterwards `DelayMs` is 3000 and the stop reason is `max_tokens`, while the description is built as before and still quotes the instruction lines as part of the request. I leave the quote as it is, since it shows the user what was really sent. A tool call keeps `"tool_use"` even when `#stop` is present, because a tool call under any other reason would be a different experiment.

Bad arguments need an answer too. `#delay bald`, `#status 200` and `#stop max tokens` each get a short German text naming what the line expects, in the same spirit as the existing answer for a tool input that is not a JSON object. This explanation is sent without any delay or stall and ends with `end_turn`, even if an earlier line asked for something else. Otherwise `#stall` followed by a mistyped `#status` would hang and hide the mistake.

The delay is capped at 600000 milliseconds, which is ten minutes. That should be enough to pass a typical client timeout, and anyone who wants longer has `#stall`. `ReadNumber` compares the parsed 64-bit value with its bounds before narrowing it to `int`, so a very large number is rejected and cannot wrap. I rely on `TryParseInt64` refusing trailing characters such as `12abc`, which its name and signature suggest but which is still worth checking.

A line that holds only `#delay`, `#status` or `#stop` is not an instruction, because the trimmed line then lacks the blank that `ReadArgument` looks for. In the same way `#stall` counts only when it stands alone on its line. Such text is treated as ordinary text. The cost of the feature is that a message with a line such as `#stop the music` now gets the explanation instead of the description, which I accept for a test program. How long a stalled reply lasts is the endpoint's affair: it sends nothing until `ReleaseStalled` is called or the endpoint ends. I assume that it honours `DelayMs` and `Stall` for a responder's reply just as for a queued one, and that should be confirmed.

Tests can call `AnswerLikeAModel` directly with a recorded request and look at the returned fields, so no waiting is involved. They should pin the status and error type for 529 and for an unnamed status such as 418, the limits 399, 400, 599 and 600, and the delay limits 600000 and 600001. They should also check that a `#delay` below a `#tool` line still delays the call, that `#stall` followed by a bad `#status` is answered without a stall, and that a tool result containing `#status 500` is still quoted. A plain message should keep status 200, delay 0 and `end_turn`.

@@ -1,12 +1,14 @@
 /*
  * Builds Messages-style answers for the fake model from the last message of a request. A tool
  * result is quoted back, a "#tool" line becomes a tool call, and anything else gets a description
- * of what the turn carried. QueueScript checks a JSON script entry by entry and queues each entry
+ * of what the turn carried. The lines "#status", "#delay", "#stall" and "#stop" make the answer a
+ * refusal, slow, hanging or cut short. QueueScript checks a JSON script entry by entry and queues each entry
  * on an endpoint.
  */
 #include "tests/fakes/FakeModelReplies.h"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,19 @@
     int TextDocuments = 0;  // attached files sent as their extracted text
     std::string ToolResult;
     bool HasToolResult = false;
+};
+
+constexpr int kMaxDelayMs = 600000;  // ten minutes; "#stall" is there for anything longer
+
+// What the "#" lines of a turn, apart from "#tool", ask of the answer. The defaults are a prompt,
+// successful answer.
+struct TDirectives {
+    int Status = 0;  // 0: no refusal asked for
+    std::string RefusalText;
+    int DelayMs = 0;
+    bool Stall = false;
+    std::string StopReason = "end_turn";  // of text answers; a tool call keeps "tool_use"
+    std::string Problem;  // explains the first line with a bad argument; empty if there is none
 };
 
 // A string is returned as it is. For an array, the text of each text block is joined with no
@@ -74,7 +89,70 @@
     return turn;
 }
 
-Json Message(Json content, const char* stopReason, std::size_t requestBytes) {
+// For a trimmed line "<command> <argument>", gives the argument. A command with nothing behind it
+// is ordinary text.
+bool ReadArgument(const std::string& line, const std::string& command, std::string& argument) {
+    if (!StartsWith(line, command + " ")) return false;
+    argument = Trimmed(line.substr(command.size() + 1));
+    return true;
+}
+
+// Leaves `number` alone unless the text is a number from low to high.
+bool ReadNumber(const std::string& text, std::int64_t low, std::int64_t high, int& number) {
+    std::int64_t value = 0;
+    if (!TryParseInt64(text, value) || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads every line, so the directives may stand above or below a "#tool" line. Of two equal
+// commands the later one counts. Reading ends at the first bad argument.
+TDirectives ReadDirectives(const std::string& text) {
+    TDirectives directives;
+    for (const std::string& line : SplitText(text, '\n')) {
+        const std::string trimmed = Trimmed(line);
+        std::string argument;
+        if (trimmed == "#stall") directives.Stall = true;
+        else if (ReadArgument(trimmed, "#delay", argument)) {
+            if (!ReadNumber(argument, 0, kMaxDelayMs, directives.DelayMs)) {
+                directives.Problem = "`#delay` braucht eine Zahl von 0 bis " + std::to_string(kMaxDelayMs) + " (Millisekunden).";
+                return directives;
+            }
+        }
+        else if (ReadArgument(trimmed, "#status", argument)) {
+            // For "#status 529 Zu viel los", the status is 529 and the message is "Zu viel los".
+            const std::size_t space = argument.find(' ');
+            if (!ReadNumber(argument.substr(0, space), 400, 599, directives.Status)) {
+                directives.Problem = "`#status` braucht eine Zahl von 400 bis 599.";
+                return directives;
+            }
+            directives.RefusalText = space == std::string::npos ? "Ablehnung des Testmodells" : Trimmed(argument.substr(space + 1));
+        }
+        else if (ReadArgument(trimmed, "#stop", argument)) {
+            if (argument.find(' ') != std::string::npos) {
+                directives.Problem = "`#stop` braucht genau ein Wort, etwa `max_tokens`.";
+                return directives;
+            }
+            directives.StopReason = argument;
+        }
+    }
+    return directives;
+}
+
+// The error type that a Messages provider sends with the status.
+const char* ErrorType(int status) {
+    switch (status) {
+        case 401: return "authentication_error";
+        case 403: return "permission_error";
+        case 404: return "not_found_error";
+        case 413: return "request_too_large";
+        case 429: return "rate_limit_error";
+        case 529: return "overloaded_error";
+        default: return status < 500 ? "invalid_request_error" : "api_error";
+    }
+}
+
+Json Message(Json content, const std::string& stopReason, std::size_t requestBytes) {
     Json message = Json::object();
     message["id"] = "msg_fake";
     message["type"] = "message";
@@ -90,7 +168,14 @@
 
 Json TextContent(const std::string& text) { return Json::array({Json{{"type", "text"}, {"text", text}}}); }
 
-TScriptedReply Reply(const Json& message) { return {200, JsonToText(message), "application/json", 0}; }
+TScriptedReply Reply(const Json& message, const TDirectives& directives = {}, int status = 200) {
+    return {status, JsonToText(message), "application/json", directives.DelayMs, directives.Stall};
+}
+
+TScriptedReply Refusal(const TDirectives& directives) {
+    const Json error{{"type", ErrorType(directives.Status)}, {"message", directives.RefusalText}};
+    return Reply(Json{{"type", "error"}, {"error", error}}, directives, directives.Status);
+}
 
 }  // namespace
 
@@ -101,12 +186,17 @@
     const Json body = request.BodyJson();
     const TUserTurn turn = ReadLastUserTurn(body);
     const std::size_t bytes = request.Body.size();
+    const TDirectives directives = ReadDirectives(turn.Text);
+    // A bad argument is explained at once, whatever delay or stall the lines before it asked for.
+    if (!directives.Problem.empty()) return Reply(Message(TextContent(directives.Problem), "end_turn", bytes));
+    // A refusal wins over a tool result and over any "#tool" line in the same turn.
+    if (directives.Status != 0) return Refusal(directives);
     // A tool result wins over any "#tool" line in the same turn. The quote is cut at 1200 UTF-16
     // units.
     if (turn.HasToolResult)
         return Reply(Message(TextContent("Das Werkzeug hat geantwortet:\n\n```\n" +
                                          std::string(Utf16Cut(turn.ToolResult, 1200)) + "\n```"),
-                             "end_turn", bytes));
+                             directives.StopReason, bytes), directives);
     // Only the first "#tool" line counts, because the loop returns on it.
     for (const std::string& line : SplitText(turn.Text, '\n')) {
         const std::string trimmed = Trimmed(line);
@@ -120,9 +210,10 @@
         // Valid JSON that is not an object, such as an array, also gets this text answer instead
         // of a tool call.
         if (input.is_discarded() || !input.is_object())
-            return Reply(Message(TextContent("Die Eingabe für `" + name + "` ist kein JSON-Objekt."), "end_turn", bytes));
+            return Reply(Message(TextContent("Die Eingabe für `" + name + "` ist kein JSON-Objekt."),
+                                 directives.StopReason, bytes), directives);
         Json call{{"type", "tool_use"}, {"id", "toolu_fake_" + std::to_string(++calls)}, {"name", name}, {"input", input}};
-        return Reply(Message(Json::array({call}), "tool_use", bytes));
+        return Reply(Message(Json::array({call}), "tool_use", bytes), directives);
     }
     const std::size_t tools = body.is_object() && body.contains("tools") && body["tools"].is_array() ? body["tools"].size() : 0;
     // The user's text is trimmed and cut to 300 UTF-16 units before it is quoted.
@@ -130,7 +221,7 @@
                              "“\n\n- Bilder: " + std::to_string(turn.Images) + "\n- PDF-Dokumente: " +
                              std::to_string(turn.Pdfs) + "\n- Textdokumente: " + std::to_string(turn.TextDocuments) +
                              "\n- Werkzeuge im Angebot: " + std::to_string(tools);
-    return Reply(Message(TextContent(text), "end_turn", bytes));
+    return Reply(Message(TextContent(text), directives.StopReason, bytes), directives);
 }
 
 void QueueScript(TFakeModelEndpoint& model, const Json& replies) {
